The tests for `Format` and the prompt helpers leave several documented promises unchecked. A number wider than 32 bits could be cut short, a percent sign inside a file path could be taken for a conversion, or a message box could carry the wrong caption, and the tests would still pass. Please extend them to cover `%S`, null wide text, flags and widths on hexadecimal and character conversions, length modifiers, percent signs in arguments, more string table entries used as formats, and the text and caption of prompts. Existing checks must stay, and the program must not change.

The header for `Format` makes more promises than these tests hold it to. It says that `%S` behaves like `%s`, that flags and width apply to every conversion, and that length modifiers are accepted and ignored because the argument's own type decides. The header for the prompts adds that every box is captioned with the application title. These promises matter because the program builds its error messages from string table entries, and a wrong message misleads the user just when something has failed.

The present cases are good at ordinary input. Near the top of the table, `%s` and `%ls` take wide text, `%s` takes narrow text, and `%d`, `%i`, `%u`, `%x` and `%X` take small numbers. A little further down, width and flags are tried on `%d` and `%s`. The gap lies in the combinations: width is not tried on `%x` or `%c`, and the sign flags are not combined with zero padding.

The most serious gap is the size of numbers. `%u` of -1 is expected to give 4294967295, so somewhere the formatter probably narrows a negative `int` to 32 bits, even though `FormatArg` stores it as a `long long`. A narrowing step like that is easy to apply too widely, and the file has no number beyond 32 bits that would expose the mistake.

Two inputs show the effect. For `Format(L"%hd", 70000)` the documented result is "70000", while a formatter that obeyed `h` as the C runtime does would give "4464". For `Format(L"%d", 5000000000LL)` the right result is "5000000000", and cutting it to 32 bits would give "705032704". Today neither input is checked, so both wrong answers would go unnoticed. With the new expectations, either one fails.

I want the 64-bit value to go through `%d`, `%ld`, `%lld` and `%I64d`, with both signs. The rule is that the modifier makes no difference, and the clearest way to state it is to expect the same text from all four formats. A loop does that without four near copies, and streaming the format into the failure message shows which spelling broke. For unsigned values I pair `%llu` with 5000000000 and `%I64x` with 0x123456789, both passed as `unsigned long long`. I leave negative values out of the 64-bit hexadecimal check, because the header does not say how they are narrowed.

The second risk is argument text that looks like a format. Paths come from the user's machine, and a percent sign is legal in a Windows file name. If the output were ever scanned again, `Format(L"%s %d", L"A:\\100%d", 5)` would put the 5 in the wrong place. The correct result is "A:\100%d 5". A second check uses `%s` itself as the argument and follows it with `%%%d`, so the result "%s %5" also shows that an escaped percent sign takes no argument.

The simple conversion cases belong in the existing table, since each is one format and one result. `%S` gets both a wide and a narrow argument, and a null wide pointer must print as "(null)", which the `FormatArg` constructor states directly. The null needs a cast to `const wchar_t*`, because a bare `nullptr` could not choose between the pointer constructors. I put the length modifiers and the percent signs in tests of their own, because each is a rule that deserves a name in the test output.

For the padding cases I keep to results that the header and the existing expectations settle. `[%04x]` of 255 gives "[00ff]", and `[%.2x]` of 10 gives "[0a]", because a precision means at least that many digits. `[%+05d]` of 42 gives "[+0042]", with the sign first, as the existing "[-07]" case already requires. `[%5.2s]` of "abcdef" gives "[   ab]", since the text is cut to two characters before it is padded to five. I avoid the zero flag on text, because the header does not say which character should fill the space.

The string table entries deserve the same treatment. The neighbouring check already formats the entry for a number out of range, with three strings and two numbers. The entry for an empty or overlong string and the chooser's caption also contain `%s`, so I format both and compare the complete results. That covers the tabs, line breaks and double space together with the substitution, as the user would see them.

On the prompt side, `PromptString` passes the result of `Format` to `Prompt`, and `Prompt` should show its text untouched. If `Prompt` ever formatted again, plain text such as "50%% of %s" would change silently. The new test sends exactly that through `Prompt`, then sends an entry with string and integer arguments through `PromptString`. It uses different scripted answers, IDYES and IDNO, so that swapped or constant answers fail as well.

The existing prompt test ends with the text, buttons and icon of the first box. `ShownMessage` records the caption too, so I check it against `ResourceString(IDS_APP_TITLE)` for all the boxes shown. Asking the string table for the title is better than repeating the words here, because this test is about which entry is used. The texts of the second and third boxes are checked too, which ties each recorded box to the call that made it.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment at the top of the file describes what the `Format` cases cover, so it has to mention length modifiers and argument text as well. The new checks use only the functions and the scripted message box that the file already includes. I expect them to pass because they restate documented behaviour, but the 64-bit cases are the ones to look at first when the tests are run, since they depend on how the formatter narrows values.

@@ -1,6 +1,7 @@
 /*
  * Checks the wide-string Format function, the string table loader and the prompt helpers. Format's
- * cases cover conversions, flags, widths, precision and its handling of bad formats. String table
+ * cases cover conversions, flags, widths, precision, length modifiers and its handling of bad
+ * formats, and check that argument text is not itself read as a format. String table
  * entries are used as formats, and chosen texts must come through the resource compiler unchanged.
  * Prompts go through ScriptedMessageBox, which records each box and answers from a script.
  */
@@ -25,12 +26,19 @@
         {L"path C:\\A b", Format(L"path %s b", L"C:\\A")},
         {L"x=y\r\n", Format(L"%ls=%ls\r\n", std::wstring(L"x"), L"y")},
         {L"narrow", Format(L"%s", "narrow")},
+        {L"wide narrow", Format(L"%S %S", L"wide", "narrow")},
+        // A null wide pointer is printed as a word rather than followed.
+        {L"(null)", Format(L"%s", static_cast<const wchar_t*>(nullptr))},
         {L"-42 7 9", Format(L"%d %i %u", -42, 7, 9u)},
         {L"4294967295", Format(L"%u", -1)},
         {L"ff FF", Format(L"%x %X", 255, 255)},
         {L"100%", Format(L"%d%%", 100)},
         {L"[  7][7  ][007][+7]", Format(L"[%3d][%-3d][%03d][%+d]", 7, 7, 7, 7)},
         {L"[-07]", Format(L"[%03d]", -7)},
+        {L"[+0042][ 0042]", Format(L"[%+05d][% 05d]", 42, 42)},
+        {L"[00ff][FF  ][0a]", Format(L"[%04x][%-4X][%.2x]", 255, 255, 10)},
+        {L"[  A][A  ]", Format(L"[%3c][%-3c]", L'A', L'A')},
+        {L"[   ab]", Format(L"[%5.2s]", L"abcdef")},
         {L"[  ab][ab  ][abc]", Format(L"[%4s][%-4s][%.3s]", L"ab", L"ab", L"abcdef")},
         {L"[0042]", Format(L"[%.4d]", 42)},
         {L"[ 7][-7]", Format(L"[% d][% d]", 7, -7)},
@@ -46,6 +54,27 @@
         EXPECT_EQ(c.expected, c.actual);
 }
 
+// The argument's own type decides how a number prints. Length modifiers are accepted but change
+// nothing: %hd does not cut an int to 16 bits, and a plain %d prints the whole of a long long.
+TEST(Format, LengthModifiersDoNotChangeTheValue)
+{
+    const long long beyond32Bits = 5000000000LL;
+    EXPECT_EQ(L"70000", Format(L"%hd", 70000));
+    for (const wchar_t* format : {L"%d", L"%ld", L"%lld", L"%I64d"}) {
+        EXPECT_EQ(L"5000000000", Format(format, beyond32Bits)) << format;
+        EXPECT_EQ(L"-5000000000", Format(format, -beyond32Bits)) << format;
+    }
+    EXPECT_EQ(L"5000000000 123456789", Format(L"%llu %I64x", 5000000000ULL, 0x123456789ULL));
+}
+
+// A percent sign is legal in a file name, so argument text must be copied and not scanned.
+TEST(Format, PercentInAnArgumentIsNotAConversion)
+{
+    EXPECT_EQ(L"A:\\100%d 5", Format(L"%s %d", L"A:\\100%d", 5));
+    // %% takes no argument, so the 5 is still there for the %d after it.
+    EXPECT_EQ(L"%s %5", Format(L"%s %%%d", L"%s", 5));
+}
+
 TEST(Format, StringTableEntryAsFormat)
 {
     // %s in the entry takes the path and the program name, in the order given.
@@ -53,6 +82,9 @@
               Format(ResourceString(IDS_CATALOGUE_NOT_FOUND), L"C:\\CD\\INSTALL.INI", L"INSTALL"));
     EXPECT_EQ(L"ERROR:\tINSTALL.INI\n\nSection:\tSystem\nKey:\tPartitions\n\nNumber must be be in the range 0 to 2.",
               Format(ResourceString(IDS_CATALOGUE_NUMBER_OUT_OF_RANGE), L"INSTALL.INI", L"System", L"Partitions", 0, 2));
+    EXPECT_EQ(L"ERROR:\tINSTALL.INI\n\nSection:\tSystem\nKey:\tName\n\nString empty or exceeds 32KB.",
+              Format(ResourceString(IDS_CATALOGUE_STRING_EMPTY_OR_TOO_LONG), L"INSTALL.INI", L"System", L"Name"));
+    EXPECT_EQ(L"Setup  - Operating Systems", Format(ResourceString(IDS_OSSEL_CAPTION), L"Setup"));
 }
 
 TEST(StringTable, MissingEntryIsEmpty)
@@ -87,6 +119,19 @@
         EXPECT_EQ(c.expected, ResourceString(c.id)) << c.id;
 }
 
+// Prompt shows its text as given. PromptString formats the entry once, with all its arguments.
+TEST(Prompt, OnlyPromptStringFormatsItsText)
+{
+    ScriptedMessageBox boxes({IDYES, IDNO});
+    EXPECT_EQ(IDYES, Prompt(L"50%% of %s", MB_YESNO));
+    EXPECT_EQ(IDNO, PromptString(MB_YESNO, IDS_CATALOGUE_NUMBER_OUT_OF_RANGE, L"50%s.INI", L"System", L"Partitions",
+                                 0, 2));
+    ASSERT_EQ(2u, boxes.shown().size());
+    EXPECT_EQ(L"50%% of %s", boxes.shown()[0].text);
+    EXPECT_EQ(L"ERROR:\t50%s.INI\n\nSection:\tSystem\nKey:\tPartitions\n\nNumber must be be in the range 0 to 2.",
+              boxes.shown()[1].text);
+}
+
 TEST(Prompt, GoesThroughTheReplaceableMessageBox)
 {
     // Answers IDRETRY and then IDCANCEL. Any box after the script returns IDOK, as the third
@@ -102,4 +147,9 @@
               boxes.shown()[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL), boxes.shown()[0].buttons());
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes.shown()[0].icon());
+    EXPECT_EQ(L"second", boxes.shown()[1].text);
+    EXPECT_EQ(L"beyond the script", boxes.shown()[2].text);
+    // Both helpers caption their boxes with the application title.
+    for (const ShownMessage& box : boxes.shown())
+        EXPECT_EQ(ResourceString(IDS_APP_TITLE), box.caption) << box.text;
 }
